The helpers in the book session test that find frames each repeat the same guard: look up a child only if its parent exists, otherwise answer 0. The guard matters because FrameGetChild takes a parent of 0 for the root, and the backpack bar lookup skips it, so a missing inventory would be searched for among the root's children. The album's slot lookup is buried in the test script, and the book body check fetches the body twice. Please have child lookups follow one rule for a missing parent, and keep what the test does and checks unchanged.

The test finds its frames by walking down from the game view by child code. Inventory, BackpackSlot, BookWindow, Body, Half and Shown all contain the same step: take a parent id, call FrameGetChild if the id is not 0, and otherwise produce 0. The albumSlot lambda in the script repeats that step again for the grid. The helpers' purpose is to say which codes lead to a frame, but most of their lines only carry a 0 from one level to the next.

The guard cannot simply be dropped. FrameGetChild treats a parentId of 0 as the root, so an unguarded chain does not stop when a level is missing. It continues at the top of the frame tree and may return some frame that has the same child code and nothing to do with the book or the inventory. Those codes are small numbers, such as 0 for BK_CHILD_BODY and 1 for FAKE_VENDOR_BACKPACK_SLOT, so an accidental match is plausible.

One place already lacks the guard. OpenBackpack computes the bar position with two nested FrameGetChild calls that start from Inventory(). When the inventory is there, this works. When Inventory() returns 0, the inner call asks the root for INV_CHILD_BAR, and if that finds nothing, the outer call asks the root for code 1. CentreOf then either measures an unrelated frame, so the test clicks in the wrong place, or receives 0.

I put the rule in one small function, ChildOf, which returns 0 for a parent of 0 and calls FrameGetChild otherwise. Its comment says why it exists, because a reader who knows FrameGetChild could take it for a needless wrapper. Inventory, BookWindow and Body then become single expressions, and BackpackSlot needs only its pane and the slot inside it. Changing FrameGetChild itself is not an option, since its meaning for 0 is documented and the rest of the program may depend on it.

Take the case where the game view does not exist yet and BackpackSlot(0) is called. At present View() gives 0, Inventory() gives 0 through its conditional, pane becomes 0 and the result is 0. With ChildOf, View() still gives 0 and each further level passes that 0 on, so the result is 0 again. This matters for the WaitUntil conditions, which call these helpers once a frame and rely on 0 meaning that the frame is not there yet.

Half needs more care because it searches two sheets. Now the loop condition tests body, and the spread and the holding are each checked before the next lookup. If body is 0, the loop does not run and Half returns 0. In the new form the loop runs over both sheets, but ChildOf(0, sheet) is 0, so each pass finds nothing and Half still returns 0. If sheet 0 has no holder 4 but sheet 1 has one with a page in it, both forms skip the first sheet and return the page from the second. The order of the sheets stays the same, so a page on sheet 0 still wins.

Shown returns only a bool, so ShownCentre has to ask Shown about the child and then call FrameGetChild again with the same half and code to measure it. I make the helper return the child's id when it is shown and 0 otherwise, and call it ShownChild, since the old name reads like a yes-or-no question. ShownCentre can then use the id directly. The condition that waits for the mark and the insert button to disappear negates the result, so it reads an id of 0 just as it read false before.

The check on the kind of body is the other repetition. The wait after the first FakeGameBookShow calls Body() twice, once to see that it exists and once to pass it to FrameHasClass. The album lambda does the same check with BkAlbumProc. BodyOf takes the class procedure and returns the body only if it has that class. The order inside it is important: the id must be tested before FrameHasClass is called, because a frame id of 0 is treated as misuse in the frame system.

I considered making Half use BodyOf(BkBookProc) as well. That would narrow what Half accepts, and this change has no reason to alter that, so Half keeps using Body(). The waiting condition still states the class requirement explicitly, beside Half(4), and the test keeps that check.

The album slot lookup moves out of the script and next to Half, because it answers the same kind of question for the other kind of body. It takes the child code as its argument, and the two calls pass 2, the code the lambda uses today. I keep that separate from the page operand in the expected take-out message, which is 1. The two numbers belong to different numberings, and deriving one from the other here would be a guess about how the album numbers its slots.

The one difference is in a failing run. If the inventory is missing when OpenBackpack wants the bar, the lookup now always yields 0, and CentreOf passes that to IFrame::FrameFromId, which is fatal for 0. That stops the test where the problem is instead of letting it click on a frame found under the root. When the inventory is present, the same two codes are followed from the same parent, so the pixel and the click are the same.

I see no need for a new test case, since these helpers exist only to serve this test and the script exercises them. What it has to keep pinning down is the contents page appearing, the insert button and mark going away, and the second album page being dragged to TAKEN_TO with the same four operands. None of those expectations changes. The helpers still have to run on the game thread, and they do, because the lookups stay inside the OnGame and WaitUntil bodies that contain them now.

@@ -63,37 +63,34 @@
 
 // Game thread, all of them: 0 where the frame is not there (yet).
 uint32_t View() { return FindClass(IFrame::FrameGetRoot()->msg.m_id, GmViewProc); }
-uint32_t Inventory() {
-    const uint32_t view = View();
-    return view ? FrameGetChild(view, GM_VIEW_DIALOG_FIRST_CODE + GM_VIEW_DLG_INVENTORY) : 0;
-}
+// A parent of 0 has no children here, where FrameGetChild would take it for the root.
+uint32_t ChildOf(uint32_t parent, uint32_t code) { return parent ? FrameGetChild(parent, code) : 0; }
+uint32_t Inventory() { return ChildOf(View(), GM_VIEW_DIALOG_FIRST_CODE + GM_VIEW_DLG_INVENTORY); }
 uint32_t BackpackSlot(uint32_t position) {
-    const uint32_t window = Inventory();
-    const uint32_t pane = window ? FrameGetChild(window, FAKE_VENDOR_BACKPACK_SLOT) : 0;
-    return pane ? FrameGetChild(pane, INV_BAG_CHILD_FIRST + position) : 0;
-}
-uint32_t BookWindow() {
-    const uint32_t view = View();
-    return view ? FrameGetChild(view, BK_VIEW_CHILD_BOOK) : 0;
-}
-uint32_t Body() {
-    const uint32_t window = BookWindow();
-    return window ? FrameGetChild(window, BK_CHILD_BODY) : 0;
+    const uint32_t pane = ChildOf(Inventory(), FAKE_VENDOR_BACKPACK_SLOT);
+    return ChildOf(pane, INV_BAG_CHILD_FIRST + position);
+}
+uint32_t BookWindow() { return ChildOf(View(), BK_VIEW_CHILD_BOOK); }
+uint32_t Body() { return ChildOf(BookWindow(), BK_CHILD_BODY); }
+// The body when it is of that class (the window shows a book first, then an album).
+uint32_t BodyOf(FrameProc proc) {
+    const uint32_t body = Body();
+    return body && FrameHasClass(body, proc) ? body : 0;
 }
 // The half page a holder of the page-turning book shows (holders 0 left, 1 right, 4 and 5 the
 // contents), on whichever of the two sheets has it.
 uint32_t Half(uint32_t holder) {
     const uint32_t body = Body();
-    for (uint32_t sheet = 0; body && sheet < 2; ++sheet) {
-        const uint32_t spread = FrameGetChild(body, sheet);
-        const uint32_t holding = spread ? FrameGetChild(spread, holder) : 0;
-        if (const uint32_t page = holding ? FrameGetChild(holding, 0) : 0) return page;
-    }
+    for (uint32_t sheet = 0; sheet < 2; ++sheet)
+        if (const uint32_t page = ChildOf(ChildOf(ChildOf(body, sheet), holder), 0)) return page;
     return 0;
 }
-bool Shown(uint32_t parent, uint32_t code) {
-    const uint32_t child = parent ? FrameGetChild(parent, code) : 0;
-    return child && FrameIsShown(child);
+// The album's slot with that child code.
+uint32_t AlbumSlot(uint32_t code) { return ChildOf(ChildOf(BodyOf(BkAlbumProc), BK_ALBUM_CHILD_SLOTS), code); }
+// The child with that code when it is shown.
+uint32_t ShownChild(uint32_t parent, uint32_t code) {
+    const uint32_t child = ChildOf(parent, code);
+    return child && FrameIsShown(child) ? child : 0;
 }
 
 struct Pixel {
@@ -172,9 +169,9 @@
 
 // Game thread: the centre of a half page's child, once it is shown.
 bool ShownCentre(uint32_t holder, uint32_t code, Pixel* at) {
-    const uint32_t half = Half(holder);
-    if (!Shown(half, code)) return false;
-    *at = CentreOf(FrameGetChild(half, code));
+    const uint32_t child = ShownChild(Half(holder), code);
+    if (!child) return false;
+    *at = CentreOf(child);
     return true;
 }
 
@@ -186,7 +183,7 @@
     if (open) return;
     Pixel bar = {};
     ASSERT_TRUE(session.OnGame([&] {
-        bar = CentreOf(FrameGetChild(FrameGetChild(Inventory(), INV_CHILD_BAR), FAKE_VENDOR_BACKPACK_SLOT));
+        bar = CentreOf(ChildOf(ChildOf(Inventory(), INV_CHILD_BAR), FAKE_VENDOR_BACKPACK_SLOT));
     }));
     Click(session, bar);
     ASSERT_TRUE(session.WaitUntil([] { return BackpackSlot(0) != 0; }));
@@ -247,7 +244,7 @@
 
         ASSERT_TRUE(FakeGameBookShow(server, BOOK, 0));
         ASSERT_TRUE(server.Sync());
-        ASSERT_TRUE(session.WaitUntil([] { return Body() && FrameHasClass(Body(), BkBookProc) && Half(4); }));
+        ASSERT_TRUE(session.WaitUntil([] { return BodyOf(BkBookProc) && Half(4); }));
 
         // The right page dragged by its lower corner over to the left: the contents turn
         // away and page 1 lies open, missing, with the insert button for the page item in the
@@ -279,7 +276,7 @@
         ASSERT_TRUE(server.Sync());
         EXPECT_TRUE(session.WaitUntil([] {
             const uint32_t right = Half(1);
-            return right && !Shown(right, BK_RIGHT_MARK) && !Shown(right, BK_RIGHT_INSERT);
+            return right && !ShownChild(right, BK_RIGHT_MARK) && !ShownChild(right, BK_RIGHT_INSERT);
         }));
 
         // The book action from the left page.
@@ -300,12 +297,7 @@
         ASSERT_TRUE(FakeGameVendorCarry(server, ALBUM, ALBUM_AT));
         ASSERT_TRUE(FakeGameBookShow(server, ALBUM, 0));
         ASSERT_TRUE(server.Sync());
-        auto albumSlot = [] {
-            const uint32_t body = Body();
-            const uint32_t grid = body && FrameHasClass(body, BkAlbumProc) ? FrameGetChild(body, BK_ALBUM_CHILD_SLOTS) : 0;
-            return grid ? FrameGetChild(grid, 2) : 0u;
-        };
-        ASSERT_TRUE(session.WaitUntil([&] { return albumSlot() != 0; }));
+        ASSERT_TRUE(session.WaitUntil([] { return AlbumSlot(2) != 0; }));
         // The test's form places neither window, so both stand in the screen's lower left
         // corner: the album is set aside to the right, as a player moves a window.
         ASSERT_TRUE(session.OnGame([&] {
@@ -316,7 +308,7 @@
         ASSERT_TRUE(session.WaitFrames(3));
         Pixel page = {}, taken = {};
         ASSERT_TRUE(session.OnGame([&] {
-            page = CentreOf(albumSlot());
+            page = CentreOf(AlbumSlot(2));
             taken = CentreOf(BackpackSlot(TAKEN_TO));
         }));
         Drag(session, page, taken);
